The g_component console command gives too little feedback. When it changes a component it logs nothing about the result, and when no selected entity is an actor it ends silently. An unknown operation is refused without quoting the word, a missing component is reported without its name, and surplus words after the name are dropped without notice. Please make the command log what happened to each component it acts on, including a cancelled repair, and make these failures say what was typed. Existing warning texts should keep their present beginnings, and what the command does to components must not change.

ComponentCommand is a tool for someone at the console who wants to see a component break, be destroyed or recover. Today it speaks only when something is wrong, and even then it leaves out the detail that matters. For a component it finds, it calls SetState with the requested state and goes on to the next entity. Nothing tells the user whether the component changed, was already in that state, or ended up somewhere else.

The silent case with no actors comes from the loop. GetEditorGameSelection fills targets, and any entity for which FromEntity gives null is skipped by a plain continue. With an empty selection, or one made up of scenery, the loop finishes without reaching the warning or SetState. To the user this looks exactly like a successful call. I count the actors met in the loop and, if the count is still zero afterwards, log that no actor is selected, together with the number of selected entities. That number separates an empty selection from one of the wrong kind.

The two warnings have the opposite problem: they appear but do not quote the input. For g_component brake turret, the present text is just "Unknown operation for component". With the new format it becomes: Unknown operation for component: "brake" (break, destroy or restore expected). Quoting also helps with case, because the operation is compared exactly while the component name is lowered, so Break is refused and the message now shows why. The missing-component warning keeps its text up to the entity name and then adds the requested name in quotes.

The surplus words follow from how the command line is read. The command collects tokens until End, and the parser makes an identifier from letters, digits and underscores, while other characters become punctuation tokens. An unquoted left-engine therefore arrives as three words. With g_component break left-engine, words holds break, left, the hyphen and engine, and the lookup uses left alone. At present the user sees at most a complaint about a missing component. The new log line says that only "left" is taken as the name, lists the hyphen and engine as ignored, and suggests quoting the name.

I considered refusing a line with more than two words, or joining the surplus words into the name. Either would change what an existing start-up file does, since such lines currently run with the second word as the name. The request is for better feedback, so I log the surplus and carry on as before. It is a log message and not a warning, because the command still goes ahead.

For the result of a change I put the SetState call and its log line together in a small function, ChangeFromConsole. The line needs the state from before the call, so something has to read it first, and keeping both halves in one place stops them drifting apart. Logging inside SetState would be the obvious alternative, but gameplay probably reaches components through it as well, and a line for each of those changes would bury the console's answer. The new function calls SetState with the same component and state as the loop does now, so the effect on the component is the same.

The state after the call is read back from the component instead of being assumed to equal the request. The owner's handler probably runs during SetState and may itself set the component to another state. A working turret in an entity called tank_01, given g_component destroy turret, logs that "turret" in entity "tank_01" goes from work to destroyed. If the handler puts it back to work, the line says that it stays work, although destroyed was asked for. The same command on a turret that is already destroyed says that it stays destroyed.

A repair needs its own mention, because SetState ends a repair under way even when the state does not change. A broken component under repair that is broken again would otherwise be logged as staying broken, and the lost repair would go unnoticed. I read FlagRepairing and repairTimeLeft before the call and add the time that was left, for example 1200 ms. The unit is my inference that this field is in milliseconds like other durations in the program, and it still has to be checked.

The state words already exist in kStateWords, so the log uses the same vocabulary as the blocks. StateWord checks the index against both ends of the three-word table and answers "unknown" for anything else, so a stray state value cannot make the log line read past the array. For the output I build one std::string and hand it over with c_str, since the command already sends its usage line to eLogMessage as plain text.

A test should cover a changed component, an unchanged one with a repair in progress, a selection without actors, a misspelled operation, a missing component and an unquoted name with a hyphen. It should also check that the component's final state matches what a direct SetState call gives, and that both warnings still begin with their present wording. Anything that compares a whole warning text would notice the added ending, so I keep the additions after the old words.

@@ -38,6 +38,9 @@
 // WriteComponent looks the word up by it, so the order must follow the state enum.
 const char* const kStateWords[] = {"work", "broken", "destroyed"};
 
+// The state's word for a log line; a value outside the table gets one too.
+const char* StateWord(int32_t state) { return state >= 0 && state < 3 ? kStateWords[state] : "unknown"; }
+
 // The owner's handler for a change to the state, with the component in
 // the context.
 void RunChangeHandler(Actor::eComponent& component, const Interaction::eInfo* context) {
@@ -81,6 +84,30 @@
   }
 }
 
+// Sets the state for the console and logs what came of it. SetState ends a repair under way even
+// when the state stays the same, so the repair is noted before the call. The state is read again
+// after it, as the owner's handler may have set another one than the one asked for.
+void ChangeFromConsole(eActor* actor, Actor::eComponent& component, const std::string& name, int32_t asked) {
+  const int32_t before = component.state;
+  const bool repairing = (component.flags & Actor::eComponent::FlagRepairing) != 0;
+  const int32_t repairTimeLeft = component.repairTimeLeft;
+  Actor::eComponentGeneric::SetState(component, asked);
+  const int32_t now = component.state;
+
+  std::string text = "g_component: \"" + name + "\" in entity \"";
+  text += Entity::GetDebugName(actor);
+  text += "\" ";
+  if (now == before) {
+    text += std::string("stays ") + StateWord(now);
+  } else {
+    text += std::string("goes from ") + StateWord(before) + " to " + StateWord(now);
+  }
+  if (now != asked) text += std::string(", although ") + StateWord(asked) + " was asked for";
+  if (repairing) text += ", repair cancelled with " + std::to_string(repairTimeLeft) + " ms left";
+  text += "\n";
+  Core::eLogMessage(Core::eLogMessage::Message) << text.c_str();
+}
+
 // g_component <break|destroy|restore> <name>
 void ComponentCommand(ActiveTemplate::eParser& parser) {
   std::vector<std::string> words;
@@ -90,6 +117,13 @@
   if (words.size() < 2) {
     Core::eLogMessage(Core::eLogMessage::Message) << "component [break, destroy, restore] \"<<component_name>\"\n";
     return;
+  }
+  if (words.size() > 2) {
+    // An unquoted name with blanks or punctuation arrives in pieces.
+    std::string text = "g_component: only \"" + words[1] + "\" is taken as the name, ignored:";
+    for (size_t i = 2; i < words.size(); ++i) text += " " + words[i];
+    text += " (quote a name with blanks or punctuation)\n";
+    Core::eLogMessage(Core::eLogMessage::Message) << text.c_str();
   }
   int32_t state;
   if (words[0] == "break") {
@@ -99,22 +133,31 @@
   } else if (words[0] == "restore") {
     state = Actor::ComponentWork;
   } else {
-    Error::Warning("eActorComponent", 398, "Unknown operation for component");
+    Error::WarningFmt("eActorComponent", 398,
+                      eFormat("Unknown operation for component: \"%1%\" (break, destroy or restore expected)")
+                          << words[0].c_str());
     return;
   }
   const eTag name(Core::ToLower(words[1]));
   std::vector<eEntity*> targets;
   SceneEditor::GetEditorGameSelection(targets);
+  size_t actors = 0;
   for (eEntity* entity : targets) {
     eActor* actor = Actor::FromEntity(entity);
     if (!actor) continue;
+    ++actors;
     Actor::eComponent* component = actor->GetComponents().Find(name);
     if (!component) {
-      Error::WarningFmt("eActorComponent", 410, eFormat("Can't find component in entity \"%1%\"")
-                                                    << Entity::GetDebugName(actor));
+      Error::WarningFmt("eActorComponent", 410, eFormat("Can't find component in entity \"%1%\": \"%2%\"")
+                                                    << Entity::GetDebugName(actor) << words[1].c_str());
       continue;
     }
-    Actor::eComponentGeneric::SetState(*component, state);
+    ChangeFromConsole(actor, *component, words[1], state);
+  }
+  if (actors == 0) {
+    const std::string text =
+        "g_component: no actor is selected (selected entities: " + std::to_string(targets.size()) + ")\n";
+    Core::eLogMessage(Core::eLogMessage::Message) << text.c_str();
   }
 }
 
